StrToDate cannot read back what DateToStr writes once the short date format contains names. With dd/mmm/yyyy the text "05/Mar/2025" is refused, and so is "Wed 3/5/2025" with ddd m/d/yyyy. In the second format the weekday also makes a plain "3/5/2025" read day first, and quoted letters in the format can upset the order in the same way. Parsing should take the locale's month and weekday names where the format uses them, and take the order from the real date parts. A weekday that contradicts the date should be refused. Purely numeric formats must behave as now.

The date reader is built for numbers only. Scanner::Date calls Number for the first part, requires the DateSeparator, calls Number again, and does the same for an optional third part. The only thing it takes from fs_.ShortDateFormat is the order, through GetDateOrder. A format that spells the month with mmm or mmmm, or puts ddd in front of the date, therefore describes texts that this code has no way to accept.

GetDateOrder has a second weakness. It looks at single characters and lets the first d, m, y or e decide. It does not measure runs, so the ddd of a weekday counts as a day of the month. It does not recognise quotes either, so a letter inside a literal can decide the order. Both are wrong readings of the picture, and they can produce a wrong date instead of a refusal.

Take the format dd/mmm/yyyy with English names and a slash as the separator. For "05/Mar/2025" the present code reads 5, accepts the slash, and then Number finds no digit at "Mar", so Date returns false. With the new code the second part is looked up among the month names and becomes 3. The order is day first, and the parts 2025, 3 and 5 go to TryEncodeDate.

Now take ddd m/d/yyyy. For "3/5/2025" GetDateOrder stops at the first d of ddd and answers DMY, so the text is read as 3 May. With the weekday run set aside, the first deciding letter is m, the order is MDY, and the result is 5 March. "Wed 3/5/2025" fails today at the very first Number call. Under the new lines the weekday is taken first, and the rest gives the same 5 March 2025, which is indeed a Wednesday.

I replace GetDateOrder with ReadDatePicture, which returns a small DatePicture: the order, whether the month may be a name, and whether a weekday name may appear. It walks the format in runs of the same character and skips quoted text. A run of three or four d is a weekday and has no say in the order. Five or more d still count as a day, as any d does today, and e still counts as a year.

The simplest alternative is to accept month names in every date, whatever the format says. I decide against it, because this is a strict parser and its callers depend on refusals: a field conversion, for instance, raises its invalid-date error when TryStrToDate returns false. When the permission comes from the picture, a locale with a numeric format accepts exactly the texts it accepts now. Only settings whose format asks for names get the wider reading.

The other alternative is to match the text against the picture character by character. That would lose the tolerance the present code has, such as a missing year, a short year or a separator after the date. It would also be a different parser altogether. Keeping the structure of up to three parts joined by DateSeparator, and widening what a part may be, preserves that behaviour. A format that puts something other than DateSeparator between the day, month and year remains unreadable, as it is today.

Each part becomes a DatePart with a value and a digit count, and a count of zero marks a month name. This replaces the parallel variables n1 to n3 and l1 to l3, and yearDigits goes away because the year part carries its own count. The mark also lets me check the position. A name in the place of the year or the day is refused, so "Mar/05/2025" stays invalid under a day-first format. I prefer that to guessing, since the order of the parts is already a rule here.

The position of the month depends on how many parts there are. For a year-first format the month is second of three parts but first of two, because the missing year is filled in from the clock. For this reason I read the parts first and check for misplaced names only after they are assigned to y, m and d. The existing two-part assignments can stay as they are, since they now copy whole parts.

The lookup has to choose the longest name at the position. A short name is usually the beginning of the long one, so stopping at "Mar" in "March" would leave "ch" in front of the separator and the date would fail. Name therefore compares long and short names together and keeps the longest match. An empty name cannot win, because a match must be longer than the current length, which starts at zero. The comparison uses SameTextAt, which probably ignores case in the locale's alphabet; that suits names typed by hand.

The weekday stays optional, because people seldom type it, and this creates one ambiguity. In Italian "mar" can abbreviate both Tuesday and March. Under a month-first format with a weekday, "mar/5/2025" would lose its month to the weekday reader. LeadingWeekday therefore checks that a number or a permitted month name follows the weekday, and otherwise goes back to the start and forgets the weekday. The same check handles "marzo/5/2025", where "mar" is only the beginning of the month. A comma after the weekday is accepted, since formats such as ddd, dd/mmm/yyyy write one.

A weekday may also stand after the date, so Date looks for one at the end if none came first. What remains is the question of a weekday that does not fit. I compare it with DayOfWeek and refuse a mismatch: "Mon 05/Mar/2025" contains a mistake in either the weekday or the date, and silently trusting the date would hide it. DayOfWeek counts from 1 for Sunday, and the name tables start with Sunday, so the index plus one can be compared directly.

The short-year rule keeps its arithmetic and now reads y.digits and y.value. It must not see a month name, because a digit count of zero would pass the test for two digits or fewer. The check for a name in the year place therefore comes before it. The separator after the date and the blanks behind it are still consumed before the end is examined. Errors do not change either, since Date still reports failure only by returning false.

Tests should set ShortDateFormat to dd/mmm/yyyy and check that "05/Mar/2025" and "05/March/2025" give the same date, while "Mar/05/2025" is refused. With ddd m/d/yyyy they should pin "3/5/2025" to 5 March, accept "Wed, 3/5/2025" and refuse "Mon 3/5/2025". An Italian case should cover "mar" as a month with the weekday omitted. A numeric format should still refuse "05/Mar/2025", which pins the rule that the format grants the names. The declaration's comment describes dates as numbers, and it will deserve a sentence about names when that header is next touched.

@@ -2,9 +2,9 @@
  * Formats date values by walking a picture string and parses text back with a forward-moving
  * scanner, both guided by the current FormatSettings(). The formatter decodes the value once, then
  * Append interprets the picture and calls itself for the locale's own formats, all adding to one
- * output string. On the parsing side, the Try functions run a fresh Scanner and set their result
- * only when the whole text has been consumed. The raising and defaulting functions are built on
- * them.
+ * output string. On the parsing side, the short date format gives the order of a date's parts and
+ * the names it may contain. The Try functions run a fresh Scanner and set their result only when
+ * the whole text has been consumed. The raising and defaulting functions are built on them.
  */
 #include "platform/rtl/DateFormat.h"
 
@@ -265,23 +265,50 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of d, m, y (or the era year e) in the short date format decides.
-DateOrder GetDateOrder(const String& format) {
-  for (Char c : format) {
-    switch (PictureUpper(c)) {
-      case u'E':
-      case u'Y':
-        return DateOrder::YMD;
-      case u'M':
-        return DateOrder::MDY;
-      case u'D':
-        return DateOrder::DMY;
-      default:
-        break;
-    }
-  }
-  return DateOrder::MDY;
-}
+// What the short date format says about the dates to be read.
+struct DatePicture {
+  DateOrder order = DateOrder::MDY;
+  bool monthName = false;    // mmm or mmmm: the month may be given by name
+  bool weekdayName = false;  // ddd or dddd: a weekday may stand before or after the date
+};
+
+// The first of d, m, y (or the era year e) decides the order. Quoted text and weekdays have no say
+// in it.
+DatePicture ReadDatePicture(const String& format) {
+  DatePicture picture;
+  Char first = 0;
+  size_t i = 0;
+  while (i < format.size()) {
+    const Char starter = format[i];
+    if (starter == u'\'' || starter == u'"') {
+      const size_t end = format.find(starter, i + 1);
+      if (end == String::npos) break;
+      i = end + 1;
+      continue;
+    }
+    size_t count = 0;
+    while (i < format.size() && format[i] == starter) {
+      ++i;
+      ++count;
+    }
+    const Char token = PictureUpper(starter);
+    if (token == u'D' && (count == 3 || count == 4)) {
+      picture.weekdayName = true;
+    } else if (token == u'D' || token == u'M' || token == u'Y' || token == u'E') {
+      if (first == 0) first = token;
+      if (token == u'M' && count >= 3) picture.monthName = true;
+    }
+  }
+  if (first == u'D') picture.order = DateOrder::DMY;
+  if (first == u'Y' || first == u'E') picture.order = DateOrder::YMD;
+  return picture;
+}
+
+// One part of a date as typed; digits is 0 for a month given by name.
+struct DatePart {
+  Word value = 0;
+  int digits = 0;
+};
 
 // Reads from pos_ onward. The readers skip blanks first and may leave the position moved when they
 // fail, so a caller that wants another attempt starts over with a new Scanner. Text and settings
@@ -325,6 +352,47 @@
     return false;
   }
 
+  // Takes the longest name found here, so "March" is not cut short at "Mar". The index counts from
+  // 1 and keeps its value without a match.
+  template <size_t N>
+  bool Name(const std::array<String, N>& longNames, const std::array<String, N>& shortNames,
+            Word& index) {
+    Blanks();
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const String* name : {&longNames[i], &shortNames[i]}) {
+        if (name->size() > length && SameTextAt(s_, pos_, *name)) {
+          length = name->size();
+          index = static_cast<Word>(i + 1);
+        }
+      }
+    }
+    pos_ += length;
+    return length != 0;
+  }
+
+  // A number or, where the picture allows it, the name of a month.
+  bool Part(DatePart& part, bool monthName) {
+    if (Number(part.value, part.digits)) return true;
+    return monthName && Name(fs_.LongMonthNames, fs_.ShortMonthNames, part.value);
+  }
+
+  // An optional weekday with an optional comma. Unless a date part follows, the name was the start
+  // of the month (the Italian "mar" is Tuesday and March) and is left unread.
+  void LeadingWeekday(Word& weekday, bool monthName) {
+    const size_t start = Position();
+    if (!Name(fs_.LongDayNames, fs_.ShortDayNames, weekday)) return;
+    Char_(u',');
+    const size_t next = Position();
+    DatePart part;
+    if (Part(part, monthName)) {
+      Reset(next);
+    } else {
+      weekday = 0;
+      Reset(start);
+    }
+  }
+
   // An empty symbol never matches.
   bool Symbol(const String& symbol) {
     if (symbol.empty()) return false;
@@ -335,45 +403,49 @@
   }
 
   bool Date(TDateTime& date) {
-    const DateOrder order = GetDateOrder(fs_.ShortDateFormat);
-    Word n1, n2, n3;
-    int l1, l2, l3;
-    // A date needs at least two numbers with the separator between them.
-    if (!Number(n1, l1) || !Char_(fs_.DateSeparator) || !Number(n2, l2)) return false;
+    const DatePicture picture = ReadDatePicture(fs_.ShortDateFormat);
+    Word weekday = 0;
+    if (picture.weekdayName) LeadingWeekday(weekday, picture.monthName);
+    DatePart n1, n2, n3;
+    // A date needs at least two parts with the separator between them.
+    if (!Part(n1, picture.monthName) || !Char_(fs_.DateSeparator) || !Part(n2, picture.monthName)) {
+      return false;
+    }
     // The global function; the member of the same name would hide it.
     const Word currentYear = YearOf(::Date());
-    Word y, m, d;
-    // After a second separator the third number is required.
+    DatePart y, m, d;
+    // After a second separator the third part is required.
     if (Char_(fs_.DateSeparator)) {
-      if (!Number(n3, l3)) return false;
-      int yearDigits;
-      switch (order) {
+      if (!Part(n3, picture.monthName)) return false;
+      switch (picture.order) {
         case DateOrder::MDY:
-          y = n3, m = n1, d = n2, yearDigits = l3;
+          y = n3, m = n1, d = n2;
           break;
         case DateOrder::DMY:
-          y = n3, m = n2, d = n1, yearDigits = l3;
+          y = n3, m = n2, d = n1;
           break;
         default:
-          y = n1, m = n2, d = n3, yearDigits = l1;
-          break;
-      }
+          y = n1, m = n2, d = n3;
+          break;
+      }
+      // A month name in the place of the year.
+      if (y.digits == 0) return false;
       // Decided by the digits typed, not the value, so "0026" stays the year 26. Short years go
       // into the hundred years from centuryBase on: with 2026 and a window of 50 the base is 1976,
       // so 80 is 1980, while 30 starts as 1930 and moves to 2030. A window of 0 keeps the current
       // century.
-      if (yearDigits <= 2) {
+      if (y.digits <= 2) {
         const int window = fs_.TwoDigitYearCenturyWindow;
         const int centuryBase = currentYear - window;
-        int full = y + centuryBase / 100 * 100;
+        int full = y.value + centuryBase / 100 * 100;
         if (window > 0 && full < centuryBase) full += 100;
-        y = static_cast<Word>(full);
+        y.value = static_cast<Word>(full);
       }
     } else {
-      // With two numbers the year is the current one, and the order matters only for day first;
+      // With two parts the year is the current one, and the order matters only for day first;
       // the other two orders both read the month first.
-      y = currentYear;
-      if (order == DateOrder::DMY) {
+      y.value = currentYear;
+      if (picture.order == DateOrder::DMY) {
         d = n1, m = n2;
       } else {
         m = n1, d = n2;
@@ -383,7 +455,15 @@
     // caller finds either the end or the time.
     Char_(fs_.DateSeparator);
     Blanks();
-    return TryEncodeDate(y, m, d, date);
+    // The weekday may also come last, as in "5/Mar/2025 Wed".
+    if (picture.weekdayName && weekday == 0 &&
+        Name(fs_.LongDayNames, fs_.ShortDayNames, weekday)) {
+      Blanks();
+    }
+    // No digits here means a month name in the place of the day.
+    if (d.digits == 0 || !TryEncodeDate(y.value, m.value, d.value, date)) return false;
+    // A weekday that contradicts the date is a mistake in one of the two.
+    return weekday == 0 || weekday == DayOfWeek(date);
   }
 
   // Tries the locale's marker and then the English one. Without a match baseHour keeps its value,
